Styling the headings of a manual and finding a title for the PDF are tangled together. The styling pass also hands back the first heading's text through an output argument, and it does so even when the caller has supplied a title. The rule that chapters start on a new page sits apart from the sizes and spacing of the heading levels. Please separate the title lookup from the styling, and keep what distinguishes one heading level from another in one place. The resulting PDFs, their titles and their page breaks must stay as they are.

StyleHeadings has two jobs today. It walks the blocks of the document and formats each heading, and on the way it fills the QString reference firstHeading with heading text. RenderManual therefore has to declare an empty string, pass it into a function whose name speaks only of styling, and use it much later in the setTitle call. Someone reading the call StyleHeadings(doc, firstHeading) cannot tell whether the string is an input or a result. The text is also collected when title is not empty, although the conditional in setTitle then ignores it.

The second awkward point is the page break. The point size and the space above come from kHeadings, which is indexed by std::min(level, 4) - 1, but the decision to start a new page is a separate comparison of level with 2 inside the loop. The look of a level is thus described in two places. Whoever wants chapters at another level has to find both, and the table gives no hint that the second one exists.

I want the title lookup to be a function of its own that returns a QString, and the page start to be a third field of HeadingLook. StyleHeadings then takes only the document and reads everything that depends on the level from one table entry. I considered letting StyleHeadings return the heading text instead of filling a reference, but that would keep both jobs in one function. The cost of the split is a second walk over the blocks. It happens only when title is empty, and it stops at the first usable heading, so I accept it.

The lookup has one detail that is easy to lose. The present condition is firstHeading.isEmpty(), not a flag that a heading has been seen, so a heading without text leaves the string empty and the next heading gets its chance. FirstHeading therefore has to test both that headingLevel() is above 0 and that the block's text is not empty. If no heading qualifies, it returns an empty string, which is also what setTitle receives today in that case.

Take a manual with an empty level 1 heading followed by a level 2 heading "Setup", and an empty title. Under the present lines firstHeading is assigned an empty string at the first heading and "Setup" at the second, so the PDF title is "Setup". Under the new lines FirstHeading skips the first block and returns "Setup". If title is "Guide" instead, both versions pass "Guide" to setTitle, and the new one never searches the blocks.

For the page break, the "Setup" heading has level 2 and uses index 1. Today that entry gives 15 points and 18 of space above, and the comparison with 2 adds PageBreak_AlwaysBefore. With the new table the same entry is {15, 18, true}, so startsPage leads to the same policy. A level 6 heading is clamped to index 3, which holds 11, 8 and false, so it still forces no break. Level 1 also holds false, which leaves the title page alone.

The call to setPageBreakPolicy has to stay conditional. It would be tempting to store the policy itself in the table and set it for every heading, but blockFormat starts as a copy of the block's existing format. Writing an automatic policy into it would erase a page break that an HTML manual has probably set through its own styles. A bool with an if avoids that, and a short comment at that line records the reason.

The lookup now runs after the styling instead of during it. That is safe for the headings, because StyleHeadings changes formats and not text; StyleTables probably does the same, but that deserves a quick check. The signature of RenderManual stays, so the call in main.cpp is unaffected. The comment at the top of the file has to stop saying that StyleHeadings records the text. A test should pin down the title for an empty first heading, for no heading at all and for a supplied title, plus a page break before level 2 but not before levels 1 and 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a Markdown or HTML manual into an A4 PDF. RenderManual reads the file as UTF-8 and loads
  * it into a QTextDocument with a default body font. StyleHeadings then colours and sizes the
- * headings and records the first heading's text, and StyleTables gives each top-level table thin
- * collapsed borders and a shaded header row. Finally the document is printed through a QPdfWriter,
- * and the first heading becomes the PDF title when no title is passed.
+ * headings, and StyleTables gives each top-level table thin collapsed borders and a shaded header
+ * row. Finally the document is printed through a QPdfWriter. When no title is passed, the text
+ * that FirstHeading finds becomes the PDF title.
  */
 #include "manual_pdf.h"
 
@@ -26,13 +26,20 @@
 const QColor kTableHead(0xe4, 0xe9, 0xf0);
 constexpr int kResolution = 300;
 
-// The point size and the space above for one heading level.
+// The point size, the space above and whether a new page starts, for one heading level.
 struct HeadingLook {
     qreal points;
     qreal spaceBefore;
+    bool startsPage;
 };
-// Levels 1 to 4; deeper levels look like level 4.
-constexpr HeadingLook kHeadings[] = {{22, 0}, {15, 18}, {12, 12}, {11, 8}};
+// Levels 1 to 4; deeper levels look like level 4. Level 2 is a chapter, and every chapter starts
+// on a new page, the title page aside.
+constexpr HeadingLook kHeadings[] = {
+    {22, 0, false},
+    {15, 18, true},
+    {12, 12, false},
+    {11, 8, false},
+};
 
 QFont BodyFont() {
     QFont font("DejaVu Sans");
@@ -48,14 +55,22 @@
     return suffix == "md" || suffix == "markdown";
 }
 
-void StyleHeadings(QTextDocument& doc, QString& firstHeading) {
+// The text of the first heading that is not blank, or an empty string when there is none.
+// Headings without any text are passed over.
+QString FirstHeading(const QTextDocument& doc) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && !block.text().isEmpty())
+            return block.text();
+    }
+    return {};
+}
+
+void StyleHeadings(QTextDocument& doc) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // headingLevel is 0 for ordinary paragraphs, so only heading blocks are styled.
         const int level = block.blockFormat().headingLevel();
         if (level <= 0)
             continue;
-        if (firstHeading.isEmpty())
-            firstHeading = block.text();
         // Levels above 4 are clamped to the last entry, so a level 6 heading gets 11 pt with 8 of
         // space above.
         const HeadingLook& look = kHeadings[std::min(level, 4) - 1];
@@ -63,8 +78,8 @@
         QTextBlockFormat blockFormat = block.blockFormat();
         blockFormat.setTopMargin(look.spaceBefore);
         blockFormat.setBottomMargin(6);
-        // Every chapter starts on a new page, the title page aside.
-        if (level == 2)
+        // Set only where it applies, so a page break that the manual itself asks for is kept.
+        if (look.startsPage)
             blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(blockFormat);
         // Selecting the whole block lets mergeCharFormat change colour, size and weight on its
@@ -123,8 +138,7 @@
         doc.setMarkdown(source, QTextDocument::MarkdownDialectGitHub);
     else
         doc.setHtml(source);
-    QString firstHeading;
-    StyleHeadings(doc, firstHeading);
+    StyleHeadings(doc);
     StyleTables(doc);
 
     if (!QDir().mkpath(QFileInfo(outputPath).absolutePath()))
@@ -133,7 +147,7 @@
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-    writer.setTitle(title.isEmpty() ? firstHeading : title);
+    writer.setTitle(title.isEmpty() ? FirstHeading(doc) : title);
     writer.setCreator("kelm-assetgen");
     doc.print(&writer);
     // print returns nothing, so success is judged by finding a non-empty file at the output path.
